Lifting the sustain pedal should end every tone the pedal was still holding, and leave alone every tone whose release has already begun. Today it looks only at where HOLD CONTROL SW stands at that moment. If the switch is turned off while the pedal holds a note, the tone is never released and hangs. If it is turned on, a tone that is already fading out gets released again. In solo mode, a repeated note-off for the note on voice 0 should likewise do nothing once its key is up. Notes played without such changes should sound as before.

The pedal logic lives in two loops that have to agree. When a key comes up with the pedal down, `voice_key_off` releases the tones whose HOLD CONTROL SW is off and sets `v->sustained`. When the pedal comes up, `kv_set_sustain` clears `sustained` and releases the tones whose switch is on. Together the loops cover each tone exactly once, but only if the switch reads the same at both moments. It is an ordinary parameter, read live through `tone_param`, so a user or host automation can move it in between.

Take a tone with the switch at 1, in its sustain stage, with the pedal down. The key comes up, so `gate` becomes 0, `sustained` becomes 1 and the tone is kept. The switch then goes to 0 and the pedal is lifted. Under the present lines `sustained` is cleared, `switch_on` returns false and `tone_release` is never called. The gate and the pedal flag are both gone, so no later key or pedal event for that voice will probably end the tone. It sounds on until the voice is stolen, restarted or silenced.

The opposite order is milder but also wrong. With the switch at 0, the key-off releases the tone at once and its amp envelope stands at `ENV_RELEASE`, which is 4. If the switch goes to 1 before the pedal is lifted, the present loop calls `tone_release` again. That probably restarts the release from the current level over its full time, so the tail gets longer for no musical reason.

What the pedal really needs to know is whether a tone has had its release, and the tone's own state already says so. `release_pending` marks a release that is noted but not yet carried out. For a tone that has fired, `aenv.stage` is below `ENV_RELEASE` until the release begins. For a tone still in its delay or waiting for key-off, the stage is either left over or set to ended, so a nonzero `delay_state` has to count as still waiting. I put that test into `awaits_release`. In the first example the stage is 3, so the tone is released when the pedal lifts; in the second it is 4, so the tone is left alone.

Simply dropping the switch test from the pedal loop would cure the hanging tone, but it would release every switched-off tone a second time on each pedal lift. Keeping a separate flag per tone would work, yet it would need a new field in the shared state and would duplicate what the envelope already records. I also don't want the check inside `tone_release`: it is declared for the rest of the engine, and the renderer may call it while `release_pending` is still set, which I would have to check first.

Since both loops now ask the same question, I give them one function, `release_tones`. It skips tones that no longer await release, and it skips switched-on tones only while `e->sustain` is set. `kv_set_sustain` has already cleared `e->sustain` by the time its loop runs, so the same function then lets go of everything that remains. With an unchanged switch, both callers pick the same tones as before.

Solo mode has a related double release. After its early return, `kv_note_off` tests only that voice 0 is active and plays the note, not that its key is still down. A second note-off during the tail therefore gets through and, with no other key stacked, presumably ends in another key-off. Hosts may well send such repeats when the transport stops. Testing `v0->gate` there stops it, and it also keeps a repeated note-off from restarting a stacked note on a voice whose key has already come up.

Tests should move the switch in both directions between key-off and pedal lift. In the first case the amp envelope should enter its release; in the second its release phase should run on undisturbed. I would also cover a tone still counting its delay when the pedal lifts, a tone waiting for key-off, and a repeated solo note-off during the tail. A plain pedal lift with the switch untouched should give the same output as today.

@@ -243,6 +243,16 @@
     e->last_note = (float)note;
 }
 
+/* Whether the tone has yet to get its release. The amp envelope tells only
+ * once the tone has fired: while its delay counts, or while it waits for the
+ * key to come up, the stage is a leftover and release_pending alone counts. */
+static int awaits_release(const kv_tone *t)
+{
+    if (!t->active || t->release_pending)
+        return 0;
+    return t->delay_state != 0 || t->aenv.stage < ENV_RELEASE;
+}
+
 void tone_release(kv_engine *e, kv_voice *v, int tone)
 {
     kv_tone *t = &v->tones[tone];
@@ -275,14 +285,26 @@
     }
 }
 
+/* Releases the voice's tones that still await it, except those the pedal
+ * holds. HOLD CONTROL SW may move between the key-off and the pedal's lift,
+ * so the tones' own state says which of them are done, not the switch. */
+static void release_tones(kv_engine *e, kv_voice *v)
+{
+    for (int tone = 0; tone < KV_NTONES; tone++) {
+        if (!awaits_release(&v->tones[tone]))
+            continue;
+        if (e->sustain && switch_on(tone_param(e, tone, KV_TP_HOLD_CTRL)))
+            continue;
+        tone_release(e, v, tone);
+    }
+}
+
 void voice_key_off(kv_engine *e, kv_voice *v)
 {
     v->gate = 0;
     if (e->sustain)
         v->sustained = 1;
-    for (int tone = 0; tone < KV_NTONES; tone++)
-        if (!e->sustain || !switch_on(tone_param(e, tone, KV_TP_HOLD_CTRL)))
-            tone_release(e, v, tone);
+    release_tones(e, v);
 }
 
 void steal_complete(kv_engine *e, kv_voice *v)
@@ -389,7 +411,8 @@
             v->pending_note = -1;   /* the stolen voice just ends */
     }
     kv_voice *v0 = &e->voices[0];
-    if (!is_solo || !v0->active || v0->note != n)
+    /* Once its key is up, a repeated note-off must not release it again. */
+    if (!is_solo || !v0->active || !v0->gate || v0->note != n)
         return;
     if (e->mono_count > 0) {
         int retrigger = !(e->params[KV_P_SOLO_LEGATO] > 0.5f);
@@ -409,9 +432,7 @@
         if (!v->active || !v->sustained)
             continue;
         v->sustained = 0;
-        for (int tone = 0; tone < KV_NTONES; tone++)
-            if (switch_on(tone_param(e, tone, KV_TP_HOLD_CTRL)))
-                tone_release(e, v, tone);
+        release_tones(e, v);   /* the pedal is up: it holds none back */
     }
 }
 
